splitStatements cuts a script at every semicolon outside quotes, comments and dollar-quoted text. A SQLite trigger written as CREATE TRIGGER ... BEGIN ... END has semicolons inside its body, so it is cut into pieces that are not valid SQL, and a schema script for SQLite cannot define one. A trigger with such a body, including a TEMP or TEMPORARY one, should come back as one statement, in any letter case, and also when its body contains CASE ... END expressions. Scripts without such a trigger should be split as they are today, including PostgreSQL triggers that only name a function.

The scan treats a semicolon as the end of a statement as soon as it reaches one outside a comment, a quoted piece or a dollar-quoted piece. The branch for the semicolon calls flush, which stores the trimmed text and clears current, and nothing in that branch looks at what kind of statement is being collected. This is right for tables, indexes and inserts. It is wrong for a SQLite trigger, because SQLite writes the body of a trigger as plain statements between BEGIN and END, each with its own semicolon, and has no quoting around them.

A short script shows the effect: create trigger t after insert on a begin update b set n = 1; end; select 1; Today this gives three statements. The first stops after "set n = 1" and lacks its end, the second is the single word "end", and the third is "select 1". runScript executes statements in order and the first failure ends it, so SQLite rejects the truncated trigger and the rest of the script does not run. What I want is two statements: the whole trigger up to and including "end", and then "select 1".

The scan therefore needs to know whether it is inside such a body. I put that into a small class, TriggerTracker, which reads the tokens of the current statement and keeps one state. It recognises create, an optional temp or temporary, then trigger, and after that it waits for begin. Any other opening puts it into State::Other, where it stays until the statement ends. For ordinary statements insideBody is therefore always false, and the semicolon branch does what it does now.

The harder question is where the body ends. Counting BEGIN against END does not work, because a CASE expression also closes with END and has no BEGIN. Counting CASE as well would work, but it makes the tracker carry a depth and depend on every such keyword being balanced. A simpler rule follows from the grammar: each statement in the body ends with a semicolon, so the END that closes the trigger comes directly after one, while the END of a CASE expression always follows part of that expression. State::Separator records that the last token was a semicolon, and only from there does end lead to State::End.

Take a body that reads begin update b set n = case when new.n > 0 then 1 else 0 end; delete from c; end; as the second example. The present lines cut after "else 0 end", after "delete from c" and after the last "end", which makes three pieces of one trigger. With the tracker, the first end follows the token 0, so the state stays Body. The first two semicolons are copied as part of the text. The last end follows a semicolon, so the state becomes End, insideBody is false, and the next semicolon flushes one complete statement.

I considered requiring script authors to mark such bodies, for instance with a special comment or a different separator. That would avoid reading keywords at all, but the script would then carry a convention that no other SQLite tool knows. I also considered a backend parameter for splitStatements, since the body form belongs to SQLite. The function takes only the script, and tests and a tool call it that way, so a parameter would widen the interface for little gain. The BEGIN after CREATE TRIGGER already identifies the SQLite form.

That last point matters for PostgreSQL, where a trigger names a function and has no body of its own. Such a statement puts the tracker into State::Head, and it stays there because no begin follows, so insideBody is false and the semicolon ends the statement as before. A function body in dollar quotes reaches the tracker as one token that includes its dollar signs, so a begin inside it is not noticed. A plain "begin;" that opens a transaction is the first word of its statement, which leads to State::Other and is still split off.

The tracker has to see whole words, while the end of the loop currently copies one character at a time. I let that last step copy a run of letters, digits and underscores at once. None of those characters starts a comment, a quote, a dollar tag or a statement end, so the collected text stays the same. The dollar branch already has a loop over exactly this set of characters to find the end of a tag, so I move the test into wordEnd and use it in both places. A dollar sign is still not part of a word, which keeps a placeholder such as $1 working as it does now.

Quoted pieces, dollar-quoted pieces and ordinary text would now all need the same three steps: append the text, show it to the tracker and advance pos. I gather these in a local lambda, take, next to flush. The quoted branches then only work out where their text ends, and none of them can forget the tracker. A quoted name such as "begin" is passed with its quotes and so matches no keyword. Comments are not passed at all, so a comment between the last semicolon and the closing end does not hide that end.

flush must also reset the tracker, otherwise a second statement would start in the state of the first. I do this next to current.clear, and for empty statements too, since the reset is harmless there. If a trigger body is never closed, it takes the rest of the script, which is how an unclosed quote is already treated. The database then reports an incomplete statement instead of running half of a trigger.

One ambiguity remains. An unquoted column called begin in the head of a PostgreSQL trigger, as in "update of begin on a", would be taken for the start of a body. Quoting the name avoids this. I think such a name is unlikely in the built-in scripts, but that should be checked. The comment on splitStatements in the header lists only quotes, comments and dollar-quoted bodies as places where a semicolon does not split, so it should mention trigger bodies at the next opportunity.

Tests should pin down both example scripts with their exact statements, and a mixed-case CREATE TEMP TRIGGER. They should also cover a quoted semicolon inside a body, a comment before the closing END, and two triggers in a row. On the other side, a PostgreSQL trigger that executes a function and is followed by another statement must still give two statements, and "begin; select 1; commit;" must still give three. A test that runs a trigger script on a SQLite connection and then inserts a row would confirm that the database accepts the text.

@@ -3,7 +3,8 @@
  * picks a backend's script, splitStatements cuts a script into statements, and runScript executes
  * those statements one by one on a connection. The splitter is a single left-to-right scan that
  * removes comments and copies quoted and dollar-quoted text whole, so a semicolon inside them does
- * not end a statement.
+ * not end a statement. The semicolons in the BEGIN ... END body of a SQLite trigger do not end one
+ * either: TriggerTracker follows the words of each statement to recognise such a body.
  */
 #include "db/Schema.h"
 
@@ -18,6 +19,66 @@
 namespace {
 
 const QString kSchemaFolder = QStringLiteral(":/rzt/db/schema/");
+
+// The position after the letters, digits and underscores that start at pos; pos when there are none.
+qsizetype wordEnd(const QString &script, qsizetype pos)
+{
+    while (pos < script.size()
+           && (script.at(pos).isLetterOrNumber() || script.at(pos) == QLatin1Char('_')))
+        ++pos;
+    return pos;
+}
+
+// Reads the tokens of one statement and tells whether the scan is inside the body of a SQLite
+// trigger: CREATE [TEMP | TEMPORARY] TRIGGER ... BEGIN statement; ... END. A PostgreSQL trigger
+// has no BEGIN, so it never gets a body here.
+class TriggerTracker
+{
+public:
+    // A token is a word, a whole quoted text or a single other character; white space is ignored.
+    void read(QStringView token)
+    {
+        if (token.at(0).isSpace())
+            return;
+        const auto is = [token](const char *word) {
+            return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        switch (m_state) {
+        case State::Start:
+            m_state = is("create") ? State::Create : State::Other;
+            break;
+        case State::Create:
+            if (is("trigger"))
+                m_state = State::Head;
+            else if (!is("temp") && !is("temporary"))
+                m_state = State::Other;
+            break;
+        case State::Head:
+            if (is("begin"))
+                m_state = State::Body;
+            break;
+        case State::Body:
+        case State::Separator:
+        case State::End:
+            // Only an END right after a semicolon closes the body; any other belongs to a CASE.
+            if (is(";"))
+                m_state = State::Separator;
+            else if (m_state == State::Separator && is("end"))
+                m_state = State::End;
+            else
+                m_state = State::Body;
+            break;
+        case State::Other:
+            break;
+        }
+    }
+
+    bool insideBody() const { return m_state == State::Body || m_state == State::Separator; }
+
+private:
+    enum class State { Start, Create, Head, Body, Separator, End, Other };
+    State m_state = State::Start;
+};
 
 } // namespace
 
@@ -55,11 +116,20 @@
     QString current;
     const qsizetype n = script.size();
     qsizetype pos = 0;
+    TriggerTracker trigger;
     auto flush = [&] {
         const QString statement = current.trimmed();
         if (!statement.isEmpty())
             statements << statement;
         current.clear();
+        trigger = TriggerTracker();
+    };
+    // Copies the text from pos up to end as one token and goes on after it.
+    auto take = [&](qsizetype end) {
+        const QStringView token = QStringView(script).mid(pos, end - pos);
+        current += token;
+        trigger.read(token);
+        pos = end;
     };
     while (pos < n) {
         const QChar c = script.at(pos);
@@ -82,39 +152,32 @@
             // A doubled quote inside a string, as in 'it''s', is read as two quoted pieces side by
             // side, so the text is copied unchanged. An unclosed quote takes the rest of the
             // script.
-            qsizetype end = script.indexOf(c, pos + 1);
-            end = end < 0 ? n : end + 1;
-            current += QStringView(script).mid(pos, end - pos);
-            pos = end;
+            const qsizetype end = script.indexOf(c, pos + 1);
+            take(end < 0 ? n : end + 1);
             continue;
         }
         if (c == QLatin1Char('$')) {
             // $$...$$ or $tag$...$tag$
-            qsizetype tagEnd = pos + 1;
-            while (
-                tagEnd < n
-                && (script.at(tagEnd).isLetterOrNumber() || script.at(tagEnd) == QLatin1Char('_')))
-                ++tagEnd;
+            const qsizetype tagEnd = wordEnd(script, pos + 1);
             // Without a closing dollar after the tag, as in a $1 placeholder, the dollar sign is
             // copied as an ordinary character.
             if (tagEnd < n && script.at(tagEnd) == QLatin1Char('$')) {
                 // The tag keeps both of its dollar signs, so the body ends only at the same $tag$.
                 const QString tag = script.mid(pos, tagEnd - pos + 1);
-                qsizetype end = script.indexOf(tag, tagEnd + 1);
-                end = end < 0 ? n : end + tag.size();
-                current += QStringView(script).mid(pos, end - pos);
-                pos = end;
+                const qsizetype end = script.indexOf(tag, tagEnd + 1);
+                take(end < 0 ? n : end + tag.size());
                 continue;
             }
         }
-        if (c == QLatin1Char(';')) {
+        if (c == QLatin1Char(';') && !trigger.insideBody()) {
             // flush drops empty statements, such as the one between two semicolons in a row.
             flush();
             ++pos;
             continue;
         }
-        current += c;
-        ++pos;
+        // A word is copied whole, so that the tracker reads it as one token. Any other character,
+        // such as a semicolon inside a trigger body, is copied alone.
+        take(qMax(wordEnd(script, pos), pos + 1));
     }
     flush();
     return statements;
